The Columns group of the Envelope Activity Report dialog offers no quick way back to the first-run selection once other choices have been stored. Users have to remember which boxes were ticked. Add a "Default Columns" button that restores that selection in one step.

The constructor ticks each box from named.GetNumber, and byDefault is only the fallback for a key that is not yet stored. Once a number is stored under column.key, that number decides, so kActivityDefaultColumns no longer has any influence on the box. The dialog keeps its ticked columns in the configuration, so an unusual selection made for one report comes back the next time, and the user has to rebuild the usual one by hand.

I put a QPushButton inside the Columns group, because it acts on those boxes alone. Its clicked handler sets every entry of columns_ from the same test that supplies byDefault. That test moves into TActivityColumn, so the first-run state and the button cannot drift apart. The handler does not write to the configuration. It changes the boxes just as a user's clicks would, and the dialog's existing way of keeping choices should then cover the result.

For example, suppose "EnvAct.ColAlloc" is stored as 0 and "EnvAct.ColTransIn" as 1. Today the dialog opens with Allocations clear and Xfers In ticked, and only individual clicks change that. It will still open that way, but pressing the button ticks Allocations, whose bit 1 is in kActivityDefaultColumns, and clears Xfers In, whose bit 4 is not. With no stored numbers the boxes already show the defaults, so pressing the button changes nothing.

A push button in a QDialog is auto-default unless told otherwise, so Enter in a date field could trigger it and discard the user's ticks. I therefore switch autoDefault off. The boxes fill grid rows 0 to 3 in two columns, so the button goes in row 4 and spans both. A test should open the dialog with stored non-default numbers, check that they are still honoured, click the button, and expect every box except Xfers In and Xfers Out to be ticked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "app/vorla_config.h"
 #include "core/vorla_data.h"
@@ -44,6 +45,8 @@
   const char* text;
   const char* key;
   uint32_t bit;
+  // Whether the column is ticked on a first run and by the "Default Columns" button.
+  constexpr bool TickedByDefault() const { return (kActivityDefaultColumns & bit) != 0; }
 };
 constexpr TActivityColumn kActivityColumns[] = {
     {"Allocations", "EnvAct.ColAlloc", kActivityAlloc},
@@ -116,7 +119,7 @@
     const TActivityColumn& column = kActivityColumns[i];
     columns_[i] = new QCheckBox(QString::fromLatin1(column.text), box);
     columns_[i]->setObjectName(QString::fromLatin1(column.key));
-    const bool byDefault = (kActivityDefaultColumns & column.bit) != 0;
+    const bool byDefault = column.TickedByDefault();
     // byDefault is the fallback handed to GetNumber for a key not yet stored; a stored number
     // ticks the box whenever it is non-zero.
     columns_[i]->setChecked(named.GetNumber(column.key, byDefault ? 1 : 0, 0) != 0);
@@ -124,6 +127,18 @@
     // i = 7 goes to row 3, column 1.
     grid->addWidget(columns_[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
   }
+  // Stored numbers override the first-run choices, so this button is the way back to them. It only
+  // sets the boxes, as clicking them one by one would.
+  auto* defaults = new QPushButton(QStringLiteral("&Default Columns"), box);
+  defaults->setObjectName(QStringLiteral("defaultColumns"));
+  // Keeps Enter in a date field from pressing the button and discarding the user's ticks.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < kColumnCount; ++i)
+      columns_[i]->setChecked(kActivityColumns[i].TickedByDefault());
+  });
+  // Below the four rows of boxes, across both grid columns.
+  grid->addWidget(defaults, 4, 0, 1, 2);
   Options()->addRow(box);
 }
 
